The code that exchanges threat operations with a registered client repeats itself. Each of the six HANDLE_*_REQUEST senders sets its own tag and serial and then writes the tag's name again for the debug log. The delete, restore, discovery and update responses each repeat the same row, differing in tag, log name and the handler call. A copied operation can easily log the wrong name or lose its serial. State these shared steps in one place, so that an operation gives only what is its own. Messages sent, log texts, error codes and the order of checks must stay as they are.

The six request methods share one skeleton. Each asserts the I/O thread, makes a `tw::ServerMessage`, sets the tag, sets the serial, fills in the fields of its operation and calls `send` with a string literal. Only the tag and the fields differ. The literal is the tag's name typed a second time, and the compiler cannot check that the two agree.

The response side has the same problem in the rows for delete, restore, discovery and update. Each requires `m::kSerialFieldNumber`, raises `violation` when it is missing, fetches the handler with `c.handlers.handler(message.tag())`, and passes a name, the message and a small lambda to `answered`. What really differs is the tag and the one call on `tw_op_handler_t`. The rest is about ten lines that have to be read closely to confirm that nothing else differs.

This matters because the repeated parts carry the contract. The client's response is matched to its request by the serial, and a comment in `handle_quarantine_request` says so, although it holds equally for the other five senders. If someone copies a method for a seventh operation and drops `set_serial`, the code still compiles. If they forget to change the literal, the debug log names the wrong operation, and nothing in the program notices.

For the requests I want a file-local function, `make_request`, that takes the tag and the serial and returns a message with both set. The sender then adds only its own fields. The serial comment moves to that function, where it covers all six senders. The thread assertion stays at the top of each method, because under thread checks the macro reports `__PRETTY_FUNCTION__`, and a report naming the actual operation is more useful than one naming a shared helper.

The parameter type of `make_request` needs a little care. I know the client message's tag type by name, `ClientMessageTag`, but this code never spells the server message's type. The name is probably formed the same way, yet guessing is unnecessary: `decltype(tw::ServerMessage().tag())` gives exactly the type the accessor returns, and the `tw::ServerMessage::HANDLE_*_REQUEST` constants have that type.

The log name can come from the tag itself. The obvious candidate is `cf_enum_text`, but it returns the value's `lex` text when that option is present, so the log could change for any tag that has one. I therefore read the name from the enum descriptor in a small template, `tag_name`, which serves client and server messages alike. The generated C++ constant carries the name of the enum value, so the result is the same text as the literal it replaces. Wrapping `name()` in `std::string` also keeps this independent of whether the protobuf library returns a string or a view.

`FindValueByNumber` returns null for a number that is not in the enum, so `tag_name` has a precondition. It is met wherever I call it: a request carries a tag constant set by `make_request`, and a response has been dispatched to a row by its tag. I state the precondition in the comment and add no fallback, since a fallback would be a branch that nothing can reach.

For the responses I want a local lambda in `rows()`, called `answer`, that builds a whole row from a tag and a delivery function. It has to live inside `rows()`, because `handler` and `answered` are private members of the channel and a free function could not call them. Making it a member would mean changing the class declaration, which a purely internal cleanup does not justify.

The awkward point is the row's `.handler`. The existing rows give it lambdas that capture nothing, and the row type may well hold a plain function pointer, which would still have to be checked. Storing the delivery function in a capture would work only if the field were something like `std::function`. Passing it as a template argument avoids the question: the inner lambda captures nothing and creates a `Deliver{}` when a response arrives. C++20 allows this for a lambda without captures, and the file already relies on C++20 for its designated initializers. For the same reason `violation` becomes `static constexpr`, so that `answer` can use it without a capture however the `.missing` field takes its value.

Not every response fits this shape. Quarantine has a rule of its own: an answer that is neither a complete entry nor an error ends the session with `EC_PROTOCOL_VIOLATION`. Cure delivers a scan report and passes no error to the handler. I considered giving `answer` an optional check and extra required fields to take these in, but each option would serve a single caller and make the helper harder to read than the rows it replaces. Those two rows keep their own code.

Order is what I have to preserve most carefully. The present rows look up the handler before calling `answered`, so a client that never registered is refused with `EC_UNEXPECTED_MESSAGE` before its response is delivered. `answer` does the same lookup first and then calls `answered` with a lambda that captures by reference, as today. The string behind `tag_name(message).c_str()` is a temporary, but it lives until the end of the full expression, which includes the whole call to `answered`.

Two examples show that the results agree. With serial 7 and path `/data/x`, `handle_cure_request` today builds a message with tag `HANDLE_CURE_REQUEST`, serial 7 and that path, and passes the text `HANDLE_CURE_REQUEST` to `send`. Afterwards the message has the same three fields, and `tag_name` yields the same text. For a `HANDLE_DELETE_RESPONSE` with serial 7 and no error, today's row passes `HANDLE_DELETE_RESPONSE` to `answered` and delivers `handle_delete_response(7, ...)` with an empty error. The new row passes the same name and makes the same call. Without a serial, both rows give `violation` as the code for the missing field.

There is one small cost. The name is now built as a `std::string` for each request and for each of these four responses, even when the session's debug lines are switched off, whereas a literal cost nothing. Next to building and sending a protobuf message, I consider one short string negligible. Delaying it would mean changing the `const char*` parameters of `send` and `answered`, which are part of the class declaration.

A test should pin the observable behaviour, not the helpers. For each of the six requests it should check the tag, the serial and the operation's own fields, including that discovery puts its first list in `site` and its second in `qpath`. For the four responses it should check delivery under the right serial, `EC_UNEXPECTED_MESSAGE` without a registration and `EC_PROTOCOL_VIOLATION` without a serial. A discovery response without paths should still arrive as an empty list. With the debug switch on, comparing the logged names with the tag names would cover the part that used to be typed by hand.

@@ -21,6 +21,27 @@
     return message.has_error() ? cf_proto_error_text(message.error()) : std::string("OK");
 }
 
+// The name of a message's tag as the protocol spells it, for the log. cf_enum_text would not do,
+// as it prefers a value's display text to its name. The tag must be a value of its enum, which
+// holds for a request made here and for a response that was dispatched to its row.
+template <class Message>
+std::string tag_name(const Message& message) {
+    using tag_t = decltype(message.tag());
+    const auto* values = google::protobuf::GetEnumDescriptor<tag_t>();
+    return std::string(values->FindValueByNumber(message.tag())->name());
+}
+
+using server_tag_t = decltype(tw::ServerMessage().tag());
+
+// A request to the client, complete but for the fields of its own operation. The serial must go
+// out unchanged, as the client's response is matched by it.
+tw::ServerMessage make_request(server_tag_t tag, std::uint32_t serial) {
+    tw::ServerMessage message;
+    message.set_tag(tag);
+    message.set_serial(serial);
+    return message;
+}
+
 }  // namespace
 
 tw_handlers_channel_t::tw_handlers_channel_t(boost::asio::io_context& io, tw_op_handler_registry_t& registry,
@@ -32,7 +53,27 @@
 // field is not required but handed on.
 tw_client_rows_t tw_handlers_channel_t::rows() {
     using m = tw::ClientMessage;
-    constexpr vx::ErrorCode violation = vx::EC_PROTOCOL_VIOLATION;
+    static constexpr vx::ErrorCode violation = vx::EC_PROTOCOL_VIOLATION;
+    // The row of a response that must carry nothing but its serial; the Deliver function hands it
+    // to the registered handler. Deliver is a lambda without captures and is passed on as a type
+    // only, so that the row's own handler captures nothing either, like those written out below.
+    const auto answer = []<class Deliver>(m::ClientMessageTag tag, Deliver) {
+        return tw_client_row_t{
+            .tag = tag,
+            .required = {m::kSerialFieldNumber},
+            .missing = violation,
+            .handler =
+                [](tw_client_channels_t& c, m& message) {
+                    // Looked up first, so a client that never registered is refused before
+                    // anything is logged or delivered.
+                    tw_op_handler_t& handler = c.handlers.handler(message.tag());
+                    // Capturing by reference holds, because answered() runs the lambda before
+                    // returning.
+                    c.handlers.answered(tag_name(message).c_str(), message,
+                                        [&] { return Deliver{}(handler, message); });
+                },
+        };
+    };
     return {
         {.tag = m::REGISTER_HANDLERS_REQUEST,
          .required = {m::kHandlersFieldNumber},
@@ -75,51 +116,26 @@
                      return handler.handle_quarantine_response(message.serial(), message.error(), message.qentry());
                  });
              }},
-        {.tag = m::HANDLE_DELETE_RESPONSE,
-         .required = {m::kSerialFieldNumber},
-         .missing = violation,
-         .handler =
-             [](tw_client_channels_t& c, m& message) {
-                 tw_op_handler_t& handler = c.handlers.handler(message.tag());
-                 // Success is told by the absence of an error, as a deletion has no other result
-                 // to report.
-                 c.handlers.answered("HANDLE_DELETE_RESPONSE", message, [&] {
-                     return handler.handle_delete_response(message.serial(), message.error());
-                 });
-             }},
-        {.tag = m::HANDLE_RESTORE_QENTRY_RESPONSE,
-         .required = {m::kSerialFieldNumber},
-         .missing = violation,
-         .handler =
-             [](tw_client_channels_t& c, m& message) {
-                 tw_op_handler_t& handler = c.handlers.handler(message.tag());
-                 c.handlers.answered("HANDLE_RESTORE_QENTRY_RESPONSE", message, [&] {
-                     return handler.handle_restore_qentry_response(message.serial(), message.error());
-                 });
-             }},
-        {.tag = m::HANDLE_DISCOVERY_RESPONSE,
-         .required = {m::kSerialFieldNumber},
-         .missing = violation,
-         .handler =
-             [](tw_client_channels_t& c, m& message) {
-                 tw_op_handler_t& handler = c.handlers.handler(message.tag());
-                 c.handlers.answered("HANDLE_DISCOVERY_RESPONSE", message, [&] {
-                     // The paths found are not a required field, so a discovery that found nothing
-                     // is delivered as an empty list.
-                     return handler.handle_discovery_response(message.serial(), message.error(),
-                                                              {message.qpath().begin(), message.qpath().end()});
-                 });
-             }},
-        {.tag = m::HANDLE_UPDATE_QENTRY_RESPONSE,
-         .required = {m::kSerialFieldNumber},
-         .missing = violation,
-         .handler =
-             [](tw_client_channels_t& c, m& message) {
-                 tw_op_handler_t& handler = c.handlers.handler(message.tag());
-                 c.handlers.answered("HANDLE_UPDATE_QENTRY_RESPONSE", message, [&] {
-                     return handler.handle_update_qentry_response(message.serial(), message.error());
-                 });
-             }},
+        // Success is told by the absence of an error, as a deletion has no other result to report.
+        answer(m::HANDLE_DELETE_RESPONSE,
+               [](tw_op_handler_t& handler, const m& message) {
+                   return handler.handle_delete_response(message.serial(), message.error());
+               }),
+        answer(m::HANDLE_RESTORE_QENTRY_RESPONSE,
+               [](tw_op_handler_t& handler, const m& message) {
+                   return handler.handle_restore_qentry_response(message.serial(), message.error());
+               }),
+        answer(m::HANDLE_DISCOVERY_RESPONSE,
+               [](tw_op_handler_t& handler, const m& message) {
+                   // The paths found are not a required field, so a discovery that found nothing
+                   // is delivered as an empty list.
+                   return handler.handle_discovery_response(message.serial(), message.error(),
+                                                            {message.qpath().begin(), message.qpath().end()});
+               }),
+        answer(m::HANDLE_UPDATE_QENTRY_RESPONSE,
+               [](tw_op_handler_t& handler, const m& message) {
+                   return handler.handle_update_qentry_response(message.serial(), message.error());
+               }),
     };
 }
 
@@ -184,32 +200,25 @@
 // same serial, and the other requests below work the same way.
 void tw_handlers_channel_t::handle_cure_request(std::uint32_t serial, const std::string& path) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_CURE_REQUEST);
-    message.set_serial(serial);
+    tw::ServerMessage message = make_request(tw::ServerMessage::HANDLE_CURE_REQUEST, serial);
     message.set_path(path);
-    send(message, "HANDLE_CURE_REQUEST");
+    send(message, tag_name(message).c_str());
 }
 
 void tw_handlers_channel_t::handle_quarantine_request(std::uint32_t serial, const vx::QEntry& entry) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_QUARANTINE_REQUEST);
-    // The serial must go out unchanged, as the client's response is matched by it.
-    message.set_serial(serial);
+    tw::ServerMessage message = make_request(tw::ServerMessage::HANDLE_QUARANTINE_REQUEST, serial);
     *message.mutable_qentry() = entry;
-    send(message, "HANDLE_QUARANTINE_REQUEST");
+    send(message, tag_name(message).c_str());
 }
 
 void tw_handlers_channel_t::handle_delete_request(std::uint32_t serial, const std::string& path,
                                                   const vx::FileStat& stat) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_DELETE_REQUEST);
-    message.set_serial(serial);
+    tw::ServerMessage message = make_request(tw::ServerMessage::HANDLE_DELETE_REQUEST, serial);
     message.set_path(path);
     *message.mutable_stat() = stat;
-    send(message, "HANDLE_DELETE_REQUEST");
+    send(message, tag_name(message).c_str());
 }
 
 // The restore path is sent beside the entry, which has a restore path of its own, and the stat
@@ -218,34 +227,28 @@
                                                           const std::string& restore_path,
                                                           const vx::FileStat& dir_stat) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_RESTORE_QENTRY_REQUEST);
-    message.set_serial(serial);
+    tw::ServerMessage message = make_request(tw::ServerMessage::HANDLE_RESTORE_QENTRY_REQUEST, serial);
     *message.mutable_qentry() = entry;
     message.set_restore_path(restore_path);
     *message.mutable_restore_dir_stat() = dir_stat;
-    send(message, "HANDLE_RESTORE_QENTRY_REQUEST");
+    send(message, tag_name(message).c_str());
 }
 
 void tw_handlers_channel_t::handle_discovery_request(std::uint32_t serial, const tw_op_handler_t::paths_t& first,
                                                      const tw_op_handler_t::paths_t& second) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_DISCOVERY_REQUEST);
-    message.set_serial(serial);
+    tw::ServerMessage message = make_request(tw::ServerMessage::HANDLE_DISCOVERY_REQUEST, serial);
     // Both lists have the same type, so swapping the arguments would compile: the first fills
     // site, the second qpath. The response reuses qpath for its own list.
     for (const std::string& site : first) message.add_site(site);
     for (const std::string& path : second) message.add_qpath(path);
-    send(message, "HANDLE_DISCOVERY_REQUEST");
+    send(message, tag_name(message).c_str());
 }
 
 // Sends the whole entry, while the response brings back only a serial and perhaps an error.
 void tw_handlers_channel_t::handle_update_qentry_request(std::uint32_t serial, const vx::QEntry& entry) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::HANDLE_UPDATE_QENTRY_REQUEST);
-    message.set_serial(serial);
+    tw::ServerMessage message = make_request(tw::ServerMessage::HANDLE_UPDATE_QENTRY_REQUEST, serial);
     *message.mutable_qentry() = entry;
-    send(message, "HANDLE_UPDATE_QENTRY_REQUEST");
-}
+    send(message, tag_name(message).c_str());
+}
